The Parameter tests copy and assign an anonymous variable only while it has no value. A regression that lost the value, or reused the source's generated name once a value is set, could go unnoticed. Nothing checks that setting a value leaves a generated name alone, or that `initSymbol` can rename an existing parameter. The thread test covers only default-constructed parameters. Please extend the tests to these cases, including printing copies, replacing a fixed value and assigning an anonymous parameter to itself. Circuit copies rely on this behaviour, and the library itself should not change.

The parameter tests treat names and values mostly as separate matters. The copy test builds `anonymous` and `later`, copies `anonymous`, and checks that the copy has no value and draws the number after `later`. The assignment test does the same kind of thing with `target = anonymous`, where the source again has no value. What I miss is the combination: an anonymous variable on which somebody has already called `setValue`.

That combination matters because `Parameter` has a hand-written copy constructor whose job is to give the copy of an anonymous source a fresh generated name. Code that treats the anonymous case specially is where a value is easily forgotten. A copy constructor that ran the default construction for anonymous sources, for instance, would satisfy the present copy assertions, since they expect `hasValue()` to be false.

Take an anonymous variable named `__10` that holds 0.75. Today neither the copy test nor the assignment test builds such a source, so a copy that came out as `__11` without a value would pass both. With the new checks, the copy must be anonymous, must return 0.75 from `value()`, and must carry a number greater than 10. The faulty copy then fails on `hasValue()`.

The copy test and the assignment test both need this check, so I put it into one helper, `expect_value_under_fresh_name`, and build the source with a second helper, `anonymous_with`. The helper compares numbers with greater-than and not with plus one. In the copy test the exact successor is already pinned for the source without a value, and for assignment the present test only asks for a larger number. I do not want to fix how many numbers an assignment draws.

A copy should also be independent of its source. After the copy is checked, I set it to 4.0 and expect the source still to return 0.75. This costs two lines. It guards against a later design in which copies share their storage, which would be wrong because sharing between components is done by pointer, not by copying the object.

Assigning a parameter to itself is a real edge case here. The assignment operator takes its argument by value, so an anonymous target is copied first and receives a fresh number even when it is its own source. I pin that result: the value 0.75 survives, the parameter remains anonymous, and its number is above the one it had before. I go through a const reference, because a plain `target = target` can trigger a self-assignment warning in some compilers.

Next comes `setValue` itself. The test before the copy test checks that the variable `x` keeps its name after a value is set, but a generated name deserves the same check. I record the name of an anonymous parameter, set 1.5, and expect the same name, the same anonymity, and the value 1.5. A parameter built right afterwards must get the next number, which shows that setting a value does not consume one.

A fixed parameter can receive another value too. If it starts at 0.5 and gets -3.0, it should return -3.0, still have an empty name, and still not be anonymous. I add that to the same test, since the question is the same: a value changes, and the identity does not.

`initSymbol` is public, and it is documented to name the parameter, or to draw the next number of the process-wide counter when the name is empty. The constructors probably go through it, but no test calls it on a parameter that already exists. The new test starts from `x`, builds an anonymous `first`, and then renames. If `first` is `__20`, the first empty name gives `__21` and the second gives `__22`. The name `y` then replaces the generated one without using a number, so the next anonymous parameter is `__23`.

I deliberately assert only names and numbers in that test. The documented promise of `initSymbol` concerns the name. What it does to `isAnonymous()` or to a value held by the parameter depends on its definition, and that still has to be checked before a test fixes it. Leaving this out is better than turning a guess into a requirement.

For printing, I extend the existing parameter list and add no separate test. The list already ends with a variable that holds a value and prints `2`. I add a copy of the named `theta`, which must print the quoted name, a copy of an anonymous variable, which must print nothing, and a copy of an anonymous variable holding 2.0, which must print `2`. A fixed parameter changed from 0.5 to -3.0 must print `-3`. The second of these cases is useful because a copy that lost its anonymous flag would print its generated name in quotes.

The thread test currently pushes `Parameter().name()` once per iteration, so 4 threads with 2000 iterations give 8000 names. Copying and renaming also draw from the counter, possibly on several threads at once, and the test does not exercise them. I make each iteration build one parameter, copy it, and rename a third one with an empty name. The set must then hold 3 times 4 times 2000 names, which is 24000.

This does not weaken the thread test. The names of default-constructed parameters are still among those collected, and a repetition among them still makes the set smaller than expected. I considered a separate thread test for copies, but one test that mixes the three sources is stronger, because it also catches a collision between a built name and a copied one. The extra work is 16000 more short strings, which should be negligible.

Nothing outside the tests has to change, and the names of the present tests stay as they are. The comment at the top lists what the tests cover, so it has to mention setting values, renaming, and the wider thread test. The comment that explains the 8000 entries must follow the new count as well. The exact successor checks rely on no other thread creating parameters meanwhile, which the present checks already assume, and the thread test joins its workers before it ends.

@@ -1,7 +1,8 @@
 /*
  * Tests Symb::Parameter: how it prints (a value in six significant digits, a quoted name, or
- * nothing), the counter behind generated "__<n>" names, how copies and assignments treat names and
- * values, and that parameters built on several threads never share a name.
+ * nothing), the counter behind generated "__<n>" names, how setting a value, copying and assigning
+ * treat names and values, how initSymbol renames a parameter, and that parameters built, copied or
+ * renamed on several threads never share a generated name.
  */
 #include "circuits/parameter.h"
 
@@ -38,6 +39,21 @@
     std::ostringstream os;
     os << p;
     return os.str();
+}
+
+// A variable with a generated name that already holds a value.
+Parameter anonymous_with(double value) {
+    Parameter p;
+    p.setValue(value);
+    return p;
+}
+
+// Checks that `derived` took the value of the anonymous `source`, but not its name.
+void expect_value_under_fresh_name(const Parameter& derived, const Parameter& source) {
+    EXPECT_TRUE(derived.isAnonymous());
+    EXPECT_TRUE(derived.hasValue());
+    EXPECT_EQ(derived.value(), source.value());
+    EXPECT_GT(number(derived), number(source));
 }
 
 struct PrintCase {
@@ -75,7 +91,32 @@
                                     p.setValue(2.0);
                                     return p;
                                 },
-                                "2"}),
+                                "2"},
+                      PrintCase{"copy_of_named",
+                                [] {
+                                    const Parameter p("theta");
+                                    return Parameter(p);
+                                },
+                                "\"theta\""},
+                      PrintCase{"copy_of_anonymous",
+                                [] {
+                                    const Parameter p;
+                                    return Parameter(p);
+                                },
+                                ""},
+                      PrintCase{"copy_of_anonymous_with_value",
+                                [] {
+                                    const Parameter p = anonymous_with(2.0);
+                                    return Parameter(p);
+                                },
+                                "2"},
+                      PrintCase{"fixed_value_replaced",
+                                [] {
+                                    Parameter p(0.5);
+                                    p.setValue(-3.0);
+                                    return p;
+                                },
+                                "-3"}),
     [](auto const& info) { return info.param.name; });
 
 TEST(Parameter, GeneratedNamesFollowTheCounter) {
@@ -111,6 +152,41 @@
     EXPECT_FALSE(p.isAnonymous());
 }
 
+TEST(Parameter, SettingAValueKeepsTheName) {
+    Parameter anonymous;
+    const std::string generated = anonymous.name();
+    anonymous.setValue(1.5);
+    EXPECT_EQ(anonymous.value(), 1.5);
+    EXPECT_EQ(anonymous.name(), generated);
+    EXPECT_TRUE(anonymous.isAnonymous());
+    // Setting the value drew no number: the next parameter follows directly.
+    const Parameter next;
+    EXPECT_EQ(number(next), number(anonymous) + 1);
+
+    // A fixed parameter takes the new value and still has no name.
+    Parameter fixed(0.5);
+    fixed.setValue(-3.0);
+    EXPECT_EQ(fixed.value(), -3.0);
+    EXPECT_EQ(fixed.name(), "");
+    EXPECT_FALSE(fixed.isAnonymous());
+}
+
+TEST(Parameter, InitSymbolRenamesAnExistingParameter) {
+    Parameter p("x");
+    const Parameter first;
+    // Each empty name draws the next number, even when the parameter already has a generated name.
+    p.initSymbol("");
+    EXPECT_EQ(number(p), number(first) + 1);
+    p.initSymbol("");
+    EXPECT_EQ(number(p), number(first) + 2);
+
+    // A given name replaces the generated one and leaves the counter alone.
+    p.initSymbol("y");
+    EXPECT_EQ(p.name(), "y");
+    const Parameter next;
+    EXPECT_EQ(number(next), number(first) + 3);
+}
+
 TEST(Parameter, CopyKeepsNamedButRenamesAnonymous) {
     Parameter x("x");
     x.setValue(3.0);
@@ -127,6 +203,13 @@
     EXPECT_TRUE(copy.isAnonymous());
     EXPECT_FALSE(copy.hasValue());
     EXPECT_EQ(number(copy), number(later) + 1);
+
+    // A value comes along under the fresh name, and the copy's value is its own from then on.
+    const Parameter valued = anonymous_with(0.75);
+    Parameter valued_copy(valued);
+    expect_value_under_fresh_name(valued_copy, valued);
+    valued_copy.setValue(4.0);
+    EXPECT_EQ(valued.value(), 0.75);
 
     const Parameter fixed(0.25);
     const Parameter fixed_copy(fixed);
@@ -145,6 +228,19 @@
     EXPECT_TRUE(target.isAnonymous());
     EXPECT_GT(number(target), number(anonymous));
 
+    const Parameter valued = anonymous_with(0.75);
+    target = valued;
+    expect_value_under_fresh_name(target, valued);
+
+    // Assigned to itself, an anonymous parameter keeps its value but is renamed like any other
+    // target. The reference avoids the compiler's self-assignment warning.
+    const std::uint64_t before = number(target);
+    const Parameter& same = target;
+    target = same;
+    EXPECT_TRUE(target.isAnonymous());
+    EXPECT_EQ(target.value(), 0.75);
+    EXPECT_GT(number(target), before);
+
     Parameter named("y");
     // Assignment replaces the name too: "y" is lost to the value parameter's empty name, and a
     // later named source brings "z" with no value.
@@ -165,13 +261,22 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&names, t] {
-            for (int i = 0; i < per_thread; ++i) names[t].push_back(Parameter().name());
+            // Each round draws three names: by construction, by copy and by renaming.
+            for (int i = 0; i < per_thread; ++i) {
+                const Parameter built;
+                const Parameter copy(built);
+                Parameter renamed("x");
+                renamed.initSymbol("");
+                names[t].push_back(built.name());
+                names[t].push_back(copy.name());
+                names[t].push_back(renamed.name());
+            }
         });
     for (auto& w : workers) w.join();
     std::set<std::string> distinct;
     for (auto const& list : names) distinct.insert(list.begin(), list.end());
-    // 4 threads times 2000 names give 8000 set entries only if no name repeats.
-    EXPECT_EQ(distinct.size(), std::size_t{threads * per_thread});
+    // 4 threads times 2000 rounds of 3 names give 24000 set entries only if no name repeats.
+    EXPECT_EQ(distinct.size(), std::size_t{3 * threads * per_thread});
 }
 
 }  // namespace
